On Windows, opening an existing hidden or system file in one of the create modes fails, although those modes promise a file "created or truncated to 0". Such a file should open truncated and keep its hidden or system attribute, so that documents a user has hidden can be overwritten.

Open makes a single CreateFileW call and always passes FILE_ATTRIBUTE_NORMAL. With CREATE_ALWAYS, Windows compares the requested attributes with those of an existing file. If the file is hidden or system and the request does not say so, the call fails with ERROR_ACCESS_DENIED, and Open returns nullptr. The caller cannot tell this from a real lack of permission. OpenMode documents WriteCreate and ReadWriteCreate as created or truncated to 0, and these are probably the modes that arrive here with CREATE_ALWAYS. OPEN_ALWAYS and OPEN_EXISTING do not have this rule.

The remedy is to name the attributes the file already has. I could query them before every create, but that adds a system call to each one for a rare case. I prefer to leave the first call as it is and to look at the attributes only after CREATE_ALWAYS fails with ERROR_ACCESS_DENIED. If the hidden or system bit is set, a second CreateFileW passes just those bits. Clearing the attributes first would also get past the refusal, but it would leave the user's file visible, and it would change the file even when the open then fails for another reason.

Take an existing file with attributes 0x22, hidden plus archive. Today CREATE_ALWAYS is refused and Open returns nullptr. With the change, the mask leaves 0x2, the second call succeeds, and the file comes back empty and still hidden. For a file with attributes 0x21, read-only plus archive, the mask leaves 0, so there is no second call and the result stays nullptr.

GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has all bits set, so it must be turned into 0 before masking. The second call uses the same access and share values, so a hidden file that somebody else holds open is still refused, and so is one that is also read-only. A Windows test should hide a non-empty file, open it with WriteCreate, and check that the result is not null, the size is 0 and the hidden attribute remains. The same check is worth making for the system attribute and for ReadWriteCreate.

@@ -59,6 +59,14 @@
 
 bool Attributes(const std::u16string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
   return !path.empty() && GetFileAttributesExW(Native(path).c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// The hidden and system attributes of the file at a native path; 0 when it has
+// neither or cannot be looked up.
+DWORD HiddenOrSystem(const std::wstring& native) {
+  const DWORD attributes = GetFileAttributesW(native.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 class Win32File final : public File {
@@ -177,7 +185,14 @@
     if (path.empty()) return nullptr;
     // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so
     // only regular files come back.
-    const HANDLE h = CreateFileW(Native(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring native = Native(path);
+    HANDLE h = CreateFileW(native.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE && disposition == CREATE_ALWAYS && GetLastError() == ERROR_ACCESS_DENIED) {
+      // CREATE_ALWAYS refuses an existing hidden or system file unless the
+      // call names those attributes; naming them also keeps them on the file.
+      const DWORD kept = HiddenOrSystem(native);
+      if (kept != 0) h = CreateFileW(native.c_str(), access, share, nullptr, disposition, kept, nullptr);
+    }
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32File>(h);
   }
